Beats, acts and story structures each spell out their stored keys twice, once for reading and once for writing. Nothing but care keeps the two in step: a field added on one side only is silently lost on save or load. The beat reader also repeats default values that a new beat already carries. Rework the JSON code in this file so that each record's stored fields are named in one place, and a missing beat field takes the value a new beat has. Stored keys, strictness, the resulting values and the reported failures must stay as they are.

Every record here describes its JSON form twice. `Beat::fromJson` names `id`, `title`, `summary`, `hint` and `charge`, and `Beat::toJson` names the same five keys again. `Act` does this with three keys and `StoryStructure` with two. The comment at the top promises that each `toJson` writes exactly the fields its `fromJson` reads, but that promise is kept by hand.

The failure this invites is a quiet one. If someone adds a field to `Beat::fromJson` and forgets `Beat::toJson`, the code still compiles, the field loads, and it disappears at the next save. If it is forgotten in the lenient reader instead, the value is written but comes back as the default, and no error is raised. In the strict records, a key that is read but not written is worse, because the program then produces a document that it refuses to open.

There is a second duplication in the beat reader. It passes `u"New Beat"_s`, empty strings, `0.0` and `newId` as fallbacks, while the `Beat` struct already has the same values as its default member initialisers. The two sets agree today, but a new default title in the struct would not reach beats loaded without a title. The reader should take its fallbacks from a default-constructed `Beat`.

My approach is to list each record's fields once, as pairs of a key and a pointer to member, and to let both directions walk that list. Each list is a small generic lambda that calls whatever visitor it is given, once per field. `beatFields` therefore passes `"charge"_L1` with `&Beat::charge`, and the visitor deduces `double` from the pointer. The type no longer has to be stated beside the key, as `r.lenient<double>` does now.

Shared constants for the key strings would be a smaller step, but they would only prevent typing errors. A constant used in the reader and forgotten in the writer still loses the field. A tuple of field descriptors would also work, but it needs an extra template and `std::apply` to do what a plain call sequence does here. The lambdas need no new include, and they read almost like the present `w.set` lines.

Strictness has to remain a property of the reader and not of the list. `readRequired` serves `Act` and `StoryStructure`: it assigns every listed member from `r.required<T>(key)`. `Beat::fromJson` keeps its own visitor, because it is the only lenient record in this file. That visitor calls `r.lenient<T>(key, beat.*member)`, so the fallback is whatever the fresh beat already holds. `writeFields` is the same for all three records.

Take a beat stored as `{"title": "Turn", "charge": -1}`. The present code gives the title "Turn", a charge of -1, an empty summary and hint, and an id from `newId`. The new code starts from a `Beat` whose own initialiser has drawn an id, overwrites the title and the charge, and leaves the other three members alone, so the result is equivalent. An empty object likewise still becomes a beat called "New Beat" with charge 0 and an id of its own. A null value behaves like a missing key, because `lenient` treats the two alike.

Now take an act stored with an `id` and a `title` but no `beats`. Today `r.required<QList<Beat>>` throws for the key `beats`, and under the new code the same call is made with the same key, so the failure and its path are unchanged. Order matters when several keys are wrong, since the first failure is the one reported. The braced initialiser evaluates its members from top to bottom, and the lists name the fields in that same order. An act missing both `id` and `title` therefore still complains about `id`. On the writing side the order has no effect, because `json::Writer` sorts the keys of each object.

One cost comes with this. A default-constructed `Beat` or `Act` draws a random id even when the document supplies one, and that id is then overwritten. `lenientWith` avoids this today for beats. One discarded UUID per beat or act should be negligible next to parsing, and avoiding it would mean treating `id` as a special case outside the list. The discarded id never reaches the returned record, so no caller can observe it.

Tests should pin down behaviour that must not move. A structure whose beats have every field set to something other than its default should survive a round trip and compare equal, which catches a field missing from a list. An empty beat object should yield the same title, summary, hint and charge as `Beat{}`, and two such beats should have different ids. An act without `beats` and a structure without `kind` should each fail with a `DecodingError` that names the missing key.

@@ -2,14 +2,54 @@
  * Reads and writes beats, acts and story structures as JSON and holds the StructureKind table of
  * raw names, labels and blurbs. Beats are read leniently: a missing field takes its default, and a
  * missing id takes a fresh one. Acts and structures are strict and require every field, so
- * leniency applies only inside an act's beat list. Each toJson writes exactly the fields its
- * fromJson reads.
+ * leniency applies only inside an act's beat list. The stored fields of each record are listed
+ * once, and its fromJson and toJson both go through that list.
  */
 #include "model/Story.h"
 
 using namespace Qt::StringLiterals;
 
 namespace studio {
+
+namespace {
+
+// The stored fields of each record: every key with the member that holds its value. Reading goes
+// in this order, so it also decides which of several failures is reported.
+constexpr auto beatFields = [](auto&& field) {
+    field("id"_L1, &Beat::id);
+    field("title"_L1, &Beat::title);
+    field("summary"_L1, &Beat::summary);
+    field("hint"_L1, &Beat::hint);
+    field("charge"_L1, &Beat::charge);
+};
+constexpr auto actFields = [](auto&& field) {
+    field("id"_L1, &Act::id);
+    field("title"_L1, &Act::title);
+    field("beats"_L1, &Act::beats);
+};
+constexpr auto structureFields = [](auto&& field) {
+    field("kind"_L1, &StoryStructure::kind);
+    field("acts"_L1, &StoryStructure::acts);
+};
+
+// Reads a strict record: every listed field has to be there.
+template <class Record, class Fields>
+Record readRequired(const json::Reader& r, const Fields& fields)
+{
+    Record record;
+    fields([&]<class T>(QLatin1StringView key, T Record::*member) {
+        record.*member = r.required<T>(key);
+    });
+    return record;
+}
+
+template <class Record, class Fields>
+void writeFields(json::Writer& w, const Record& record, const Fields& fields)
+{
+    fields([&](QLatin1StringView key, auto member) { w.set(key, record.*member); });
+}
+
+} // namespace
 
 const QList<StructureKindRow>& EnumTable<StructureKind>::rows()
 {
@@ -37,53 +77,38 @@
 
 Beat Beat::fromJson(const json::Reader& r)
 {
-    return Beat{
-        .id = r.lenientWith<QUuid>("id"_L1, newId),
-        .title = r.lenient<QString>("title"_L1, u"New Beat"_s),
-        .summary = r.lenient<QString>("summary"_L1, QString()),
-        .hint = r.lenient<QString>("hint"_L1, QString()),
-        .charge = r.lenient<double>("charge"_L1, 0.0),
-    };
+    // Lenient: a field that is missing keeps the value of a new beat, its fresh id included.
+    Beat beat;
+    beatFields([&]<class T>(QLatin1StringView key, T Beat::*member) {
+        beat.*member = r.lenient<T>(key, beat.*member);
+    });
+    return beat;
 }
 
 void Beat::toJson(json::Writer& w) const
 {
-    w.set("id"_L1, id);
-    w.set("title"_L1, title);
-    w.set("summary"_L1, summary);
-    w.set("hint"_L1, hint);
-    w.set("charge"_L1, charge);
+    writeFields(w, *this, beatFields);
 }
 
 Act Act::fromJson(const json::Reader& r)
 {
     // Strict: an act missing its id, title or beat list fails to read rather than taking defaults.
-    return Act{
-        .id = r.required<QUuid>("id"_L1),
-        .title = r.required<QString>("title"_L1),
-        .beats = r.required<QList<Beat>>("beats"_L1),
-    };
+    return readRequired<Act>(r, actFields);
 }
 
 void Act::toJson(json::Writer& w) const
 {
-    w.set("id"_L1, id);
-    w.set("title"_L1, title);
-    w.set("beats"_L1, beats);
+    writeFields(w, *this, actFields);
 }
 
 StoryStructure StoryStructure::fromJson(const json::Reader& r)
 {
-    return StoryStructure{
-        .kind = r.required<StructureKind>("kind"_L1),
-        .acts = r.required<QList<Act>>("acts"_L1),
-    };
+    return readRequired<StoryStructure>(r, structureFields);
 }
 
 void StoryStructure::toJson(json::Writer& w) const
 {
-    w.set("kind"_L1, kind);
-    w.set("acts"_L1, acts);
+    writeFields(w, *this, structureFields);
 }
 
 } // namespace studio
